When the client stops, only one batch of queued analytics events gets a last chance to go out. Anything beyond maxEventsPerBatch is reported as undelivered, even when the backend answers quickly and time remains. If that batch meets a 401 and a new account is made, its events are not sent again either. Shutdown should keep delivering queued events while the backend accepts them, and should resend after such a renewal. The whole final delivery, including any sign-in and simulated latency, should share the present two-second limit so that quitting stays quick.

On shutdown, Run cancels the queued jobs, decides whether a last flush makes sense, clears abortRequests and then calls SendEvents a single time with kLastFlushTimeoutSeconds. SendEvents takes the oldest events up to settings.maxEventsPerBatch and sends them as one request. The comment above the call says openly that the rest is reported as undelivered. The loss therefore depends on the size of the queue and not on whether the backend could have taken more.

The limit of 2 seconds has a good reason, because Stop joins the worker and the player waits for it. But 2 seconds is a limit for one request, while a healthy backend probably answers a batch in a small fraction of that. The time is already granted, and the present code leaves most of it unused. What I want is a limit on the flush as a whole, with as many batches inside it as fit.

The default for maxEventsPerBatch is 100, so take 250 queued events and a backend that answers each batch at once. Under the present lines, the one call sends 100 events, and Run then logs that 150 analytics events could not be delivered before shutting down. Under the new lines, the flush sends 100, then 100, then 50. The next call to SendEvents finds an empty batch and ends the loop, so the queue is empty and the error line does not appear.

The second gap is the 401. SendEvents calls RenewAccount and, when that succeeds, leaves the events queued so that Run can send them again with the new token. That works while Run is looping. During the last flush nobody comes back for them, so a new account is made and the events it was made for are still abandoned. Ten queued events that meet a 401 end as ten undelivered events today. With the change, a second request carries the same ten under the new token.

To continue sensibly, the flush has to know how a batch ended, which a void function cannot tell it. I considered comparing the queue size before and after each call, but TrackEvent can add or drop events during the request, so that number is unreliable. It also could not separate a renewed account from a plain failure. SendEvents therefore returns a BatchOutcome: Settled when the events have left the queue, Renewed when they can go out again at once, and Kept otherwise.

A refused batch counts as Settled, just as an accepted one does. The events of a batch answered with 400 are dropped with an error line, so the next batch holds different events and deserves its own try. Kept covers the ordinary failures, and also the early returns where there is no account or nothing to send. That last case matters if maxEventsPerBatch is 0: the batch is then always empty, and the loop has to end instead of spinning.

The loop itself lives in SendLastEvents. It stops at the first Kept, because a backend that has just failed is unlikely to recover within the remaining time, and repeating the request would only add load. Renewed is followed by another try once. If the new account is rejected as well, SendEvents may renew again before it returns, but the loop then gives up instead of making accounts until the time runs out.

The time limit needs more care than a parameter on SendEvents can give. A renewal inside the flush sends a sign-in request, and that request probably runs under the ordinary requestTimeoutSeconds, whose default is 15. A limit that covered only the batches would let one slow sign-in hold up shutdown far beyond 2 seconds. Passing a remaining time through RenewAccount and the sign-in code would work, but it would change several signatures for the sake of one caller.

I prefer a flushDeadline held by the worker next to its curl handle. It is empty during normal running, so ordinary requests keep the timeout they are given. Once SendLastEvents sets it, every request the worker makes is limited by it, whichever function asked for the request. Only the worker reads or writes it, so it needs no mutex. The timeout parameter of SendEvents becomes redundant, and the function now always passes settings.requestTimeoutSeconds.

In Transfer, the remaining time has to be given in milliseconds, since whole seconds are too coarse for a budget of two. curl uses whichever of CURLOPT_TIMEOUT and CURLOPT_TIMEOUT_MS was set last, so setting the second one after the first replaces it for the flush. The trap is the value 0, which curl reads as no limit at all. Perform refuses to start a transfer when less than one whole millisecond is left, and Transfer also raises the value to at least 1, because a little time passes between the two checks.

Suppose the first batch takes 1.5 seconds. The second one then gets a limit of about 500 milliseconds, where a fixed limit per batch would grant another 2 seconds. If the second batch is also accepted with the deadline practically reached, the third call fails in Perform with "no time left before shutting down". SendEvents reports Kept, the loop ends, and Run counts what remains in its existing error line.

Simulated latency is a separate way past the limit. SleepForLatency runs before each request, and during the flush nothing interrupts it, because abortRequests has just been cleared. With a latency of 3 seconds, the present flush sleeps for 3 seconds and only then starts its 2-second request. I cap the sleep at the time left, after which Perform finds none. This is a visible change: with a latency above the limit, the final events now stay undelivered, where today they could arrive late.

Some things stay as they are. The flush still requires an account at the moment the jobs have been cancelled, and still starts only when Network::IsOnline() is true. If an earlier renewal has failed, I leave the flush skipped, since signing in was tried recently without success. The delay that SendEvents writes to nextEventAttempt is harmless here, because the flush does not consult it. The comments that describe a single last batch become false, so they change with the code.

A test should queue more events than one batch holds, stop the client, and check that deliveredEventCount matches the number tracked and that no undelivered line is logged. A second should answer the final batch with 401, accept the renewed account and expect the same events under the new token. A third should use a backend that never answers and check that Stop returns soon after 2 seconds, also when the silent request is the sign-in. A batch refused with 400 and followed by a good one deserves a case too.

@@ -4,8 +4,8 @@
  * Run takes them out, jobs before analytics, and sends them through Perform and Transfer on a
  * single curl handle. Completions run on the worker with the mutex released, or on the caller's
  * thread once stopping has begun. The account comes from the credentials file or a sign-in and is
- * replaced after a 401. Stop cancels queued jobs, allows one last batch of events and joins the
- * worker.
+ * replaced after a 401. Stop cancels queued jobs, gives the queued events a short time to go out
+ * and joins the worker.
  */
 #include "platform/BackendClient.h"
 
@@ -35,14 +35,21 @@
 
 // 4 times 1,048,576, so 4,194,304 bytes; an answer of exactly this size is still accepted.
 constexpr std::size_t kMaxAnswerBytes = 4u << 20;
-// Stop waits for the worker, so the last batch gets a short limit of its own to keep shutdown from
-// hanging on a slow backend.
-constexpr long kLastFlushTimeoutSeconds = 2;
+// Stop waits for the worker, so the last flush gets a short limit to keep shutdown from hanging on
+// a slow backend. It covers the flush as a whole: all its batches, and a sign-in between them.
+constexpr std::chrono::milliseconds kLastFlushLimit{2000};
 // A longer wait asked by the backend is taken as this: the player's session is shorter.
 constexpr double kMaxRetryAfterSeconds = 3600.0;
 
 // Requests of one kind share the wait a backend asks for with "Retry-After".
 enum class RequestKind { SignIn, Config, Document, Analytics, Count };
+
+// How sending a batch of events ended, which tells the last flush whether to go on.
+enum class BatchOutcome {
+  Settled,  // the events have left the queue, accepted or refused
+  Renewed,  // still queued, but a new account is there to send them with at once
+  Kept,     // still queued after a failure, or there was nothing to send
+};
 
 // The status stays 0 when no response arrived. A status outside 200 to 299 also fills the error,
 // which is why ok() need not look at the status.
@@ -234,6 +241,9 @@
   std::atomic<bool> abortRequests{false};
   std::thread worker;
   CURL* curl = nullptr;  // the worker's; kept between requests for its open connection
+  // The worker's; empty until the last flush starts. From then on it limits every request, in place
+  // of the request's own timeout.
+  std::optional<Clock::time_point> flushDeadline;
 
   void Run();
   void RunJobs(std::unique_lock<std::mutex>& lock);
@@ -243,9 +253,13 @@
   bool EventsDueLocked(Clock::time_point now) const { return CanSendEventsLocked() && now >= nextEventAttempt; }
   void WaitForWork(std::unique_lock<std::mutex>& lock);
   void CancelQueuedJobs(std::unique_lock<std::mutex>& lock);
-  void SendEvents(long timeoutSeconds);
+  BatchOutcome SendEvents();
+  void SendLastEvents();
   void Enqueue(Job job);
 
+  // What remains of the last flush's time, zero or less once it is used up; nullopt before the
+  // flush.
+  std::optional<std::chrono::milliseconds> FlushTimeLeft() const;
   bool SleepForLatency();
   HttpAnswer Perform(RequestKind kind, const char* method, const std::string& path, const std::string& body,
                      const std::string& token, long timeoutSeconds);
@@ -285,7 +299,7 @@
       RunJobs(lock);
     } else if (EventsDueLocked(Clock::now())) {
       lock.unlock();
-      SendEvents(settings.requestTimeoutSeconds);
+      SendEvents();
       lock.lock();
     }
   }
@@ -297,9 +311,9 @@
   // Stop raised this flag to break off the running request; left set, it would cancel the last
   // flush too.
   abortRequests.store(false);
-  // Sends one batch at most, so with more than maxEventsPerBatch events queued the rest are
-  // reported as undelivered below.
-  if (lastFlush && Network::IsOnline()) SendEvents(kLastFlushTimeoutSeconds);
+  // Events still queued when the flush fails or runs out of time are reported as undelivered
+  // below.
+  if (lastFlush && Network::IsOnline()) SendLastEvents();
   lock.lock();
   if (!events.empty()) {
     engine::Log::Errorf("{} analytics events could not be delivered before shutting down", events.size());
@@ -373,7 +387,7 @@
 
 // ---------------------------------------------------------------- analytics
 
-void BackendClient::State::SendEvents(long timeoutSeconds) {
+BatchOutcome BackendClient::State::SendEvents() {
   // Sends the oldest events as one batch. The events stay in the queue during the request and are
   // removed only once the backend has accepted or refused them, so a failed try loses nothing.
   nlohmann::ordered_json batch = nlohmann::ordered_json::array();
@@ -385,11 +399,11 @@
     // pause.
     nextEventAttempt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(settings.retrySeconds));
-    return;
+    return BatchOutcome::Kept;
   }
   {
     std::lock_guard lock(mutex);
-    if (!account) return;
+    if (!account) return BatchOutcome::Kept;
     token = account->token;
     for (const QueuedEvent& event : events) {
       if (batch.size() >= settings.maxEventsPerBatch) break;
@@ -397,14 +411,14 @@
       lastSequence = event.sequence;
     }
   }
-  if (batch.empty()) return;
+  if (batch.empty()) return BatchOutcome::Kept;
   nlohmann::ordered_json body = {{"events", std::move(batch)}};
-  HttpAnswer answer =
-      Perform(RequestKind::Analytics, "POST", "/v1/analytics/events", ToText(body), token, timeoutSeconds);
+  HttpAnswer answer = Perform(RequestKind::Analytics, "POST", "/v1/analytics/events", ToText(body), token,
+                              settings.requestTimeoutSeconds);
   // A refused batch would be refused again for ever: give it up rather than block the queue.
   bool refused = answer.status == 400;
   // After a successful renewal the attempt time is left alone, so Run sends the same events again
-  // at once with the new token.
+  // at once with the new token. While shutting down, SendLastEvents does so instead.
   bool renewed = answer.status == 401 && RenewAccount(token);
   std::size_t removed = 0;
   {
@@ -431,12 +445,40 @@
   } else if (!answer.ok()) {
     engine::Log::Debugf("Analytics not sent ({}); kept for a later try", answer.cancelled ? "cancelled" : answer.error);
   }
+  if (answer.ok() || refused) return BatchOutcome::Settled;
+  return renewed ? BatchOutcome::Renewed : BatchOutcome::Kept;
+}
+
+// Sends batch after batch while the worker shuts down, until the queue is empty, a batch fails or
+// the time is up. The loop needs no look at the clock: once the deadline has passed, Perform fails
+// the next request at once and the batch comes back as Kept.
+void BackendClient::State::SendLastEvents() {
+  flushDeadline = Clock::now() + kLastFlushLimit;
+  bool renewedBefore = false;
+  while (true) {
+    const BatchOutcome outcome = SendEvents();
+    // A backend that has just failed is unlikely to recover in the time left.
+    if (outcome == BatchOutcome::Kept) return;
+    if (outcome == BatchOutcome::Renewed) {
+      // A new account that is rejected as well would only lead to the next one.
+      if (renewedBefore) return;
+      renewedBefore = true;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- HTTP
+
+std::optional<std::chrono::milliseconds> BackendClient::State::FlushTimeLeft() const {
+  if (!flushDeadline) return std::nullopt;
+  // Cut to whole milliseconds, the unit curl takes, so a rest below one millisecond counts as none.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*flushDeadline - Clock::now());
+}
 
 bool BackendClient::State::SleepForLatency() {
   double latency = Network::latencySeconds();
+  // The last flush does not sleep past its deadline; Perform then finds that no time is left.
+  if (const auto left = FlushTimeLeft()) latency = std::min(latency, std::chrono::duration<double>(*left).count());
   if (latency <= 0.0) return true;
   std::unique_lock lock(mutex);
   // The condition is also notified for new jobs and events, but the predicate looks only at the
@@ -493,6 +535,8 @@
       answer.error = "offline";
     } else if (!curl) {
       answer.error = "could not create a request";
+    } else if (const auto left = FlushTimeLeft(); left && left->count() <= 0) {
+      answer.error = "no time left before shutting down";
     } else {
       answer = Transfer(method, settings.baseUrl + path, body, token, timeoutSeconds);
     }
@@ -526,6 +570,12 @@
   Curl().easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
   Curl().easySetopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
   Curl().easySetopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
+  if (const auto left = FlushTimeLeft()) {
+    // Curl uses whichever of the two timeouts was set last, so this one replaces the one above. It
+    // is at least 1, because curl takes 0 as no limit at all.
+    Curl().easySetopt(curl, CURLOPT_TIMEOUT_MS,
+                      static_cast<long>(std::max<std::chrono::milliseconds::rep>(left->count(), 1)));
+  }
   Curl().easySetopt(curl, CURLOPT_CUSTOMREQUEST, method);
   Curl().easySetopt(curl, CURLOPT_HTTPHEADER, headers);
   if (std::string_view(method) != "GET") {
